The test of rewritten font pages accepts results that contradict what it says. When the lossless check is not told which pages draw the replaced font program, the test does not verify that no page is read. It also does not verify that the written copy holds the replacement, so that row's Faithful verdict may mean nothing. When a copy is refused, the page at fault goes unchecked. The test should pin the marked and sampled pages, the copy's stored program, the failing page and the number of pages read, so that a regression cannot pass unnoticed.

The last test runs three rows, and for each it replaces the font program behind the middle page, writes the copy and passes it to FaithfulnessCheck::check. It compares finding.verdict in every row, but it compares finding.pagesRead only under if (told). The comment above the rows says that a lossless check that is not told reads no page, and that is exactly the case where the count is ignored. The statement is therefore documentation without a check behind it.

The row "other outlines, not told" is the weakest. It expects Faithful, which is also the verdict for a copy in which nothing changed. If the replacement did not reach the written file, this row would still pass. The first row would probably fail in that situation, but each row should establish its own precondition. Otherwise the Faithful verdict does not show that the check missed a changed program.

The refusal is loose in a similar way. The first row expects LooksDifferent, and the Finding also carries the zero-based page that failed. Only the middle page draws the replaced program, so that page must be 1. At present a finding that blames page 0 passes, as long as its verdict and read count are right. A reader is told the page number in the description, so a wrong one would matter outside the tests too.

I add the expected page and the expected read count as data columns, not as more conditions on told in the test body. The page depends on the replacement as well as on told, because "same outlines, told" has no failing page. With columns, each row states its complete outcome: 1 and 1 for the refused copy, -1 and 0 for the copy the check is not told about, and -1 and 1 for the same outlines. The value -1 is the default of Finding::page when no page failed.

To confirm the replacement, I open the written copy again and compare the decoded program of its middle page with the bytes that were stored. Comparing the in-memory stream straight after FontProgram::store would be shorter, but it would say nothing about the file the check opens. Compressed bytes would be a poor basis for the comparison, so I use FontProgram::decoded, which undoes the filters. Its size limit of 16 MiB should be far above the DejaVu programs. The walk from page to font program is now needed for two documents, so it moves into one small helper. The object id for FontPages::find must still come from the copy being searched, and it does.

I also compare the two lists from FontPages::find before they are used. Both should be false, true, false: the middle page alone draws the replaced program, and as the only page drawing it, it must also be the sample. Checking them here separates a fault in FontPages from one in FaithfulnessCheck. Without it, a wrong list shows up only as a puzzling verdict or count, and in the row that is not told it does not show up at all.

Take the row with the serif replacement and told false. Suppose the check regresses and compares the text of all three pages. The verdict may well stay Faithful, since the content streams keep their bytes, and pagesRead becomes 3. The present lines accept that, because the count is skipped when told is false. The new lines expect 0 and fail. With told true and the same replacement, a finding of LooksDifferent with page 0 and pagesRead 1 passes today, while the new comparison against 1 rejects it.

I leave pagesRendered and lowestSimilarity alone. They depend on the sampling and on the renderer, and the behaviour at stake is which page is refused and which pages are read. The three rows keep their names, replacements and verdicts, and the told rows still require a read count of 1, so no existing check is loosened. No production code has to change, because the expected values follow from the documented contract of Options and Finding.

@@ -54,6 +54,14 @@
 // The text always selects /F1, so the resources of a page alone decide which font it is drawn
 // with.
 const std::string kText = "BT /F1 24 Tf 20 100 Td (Hello, fonts) Tj ET";
+
+// The program that the second page of `pdf` draws with, as embedded in that document.
+QPDFObjectHandle middleProgram(QPDF &pdf)
+{
+    return QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle()
+        .getKey("/Resources").getKey("/Font").getKey("/F1")
+        .getKey("/FontDescriptor").getKey("/FontFile2");
+}
 
 } // namespace
 
@@ -154,10 +162,12 @@
     const QString serif = QString::fromLatin1(kSerif);
     QTest::addColumn<bool>("told");
     QTest::addColumn<Verdict>("expected");
+    QTest::addColumn<int>("failedPage"); // zero-based, -1 when no page fails
+    QTest::addColumn<int>("pagesRead");
     // Content streams are the same, so a lossless check that is not told reads no page.
-    QTest::newRow("other outlines, told") << serif << true << Verdict::LooksDifferent;
-    QTest::newRow("other outlines, not told") << serif << false << Verdict::Faithful;
-    QTest::newRow("same outlines, told") << sans << true << Verdict::Faithful;
+    QTest::newRow("other outlines, told") << serif << true << Verdict::LooksDifferent << 1 << 1;
+    QTest::newRow("other outlines, not told") << serif << false << Verdict::Faithful << -1 << 0;
+    QTest::newRow("same outlines, told") << sans << true << Verdict::Faithful << -1 << 1;
 }
 
 // A copy whose pages draw the same glyph codes from another program is refused once the check
@@ -167,6 +177,8 @@
     QFETCH(QString, replacement);
     QFETCH(bool, told);
     QFETCH(Verdict, expected);
+    QFETCH(int, failedPage);
+    QFETCH(int, pagesRead);
 
     const QString sourcePath = m_dir.filePath(QStringLiteral("source.pdf"));
     // The rows share m_dir: the first one to run writes the source and the later ones reuse it.
@@ -186,17 +198,24 @@
     // from the one that built the file.
     QPDF copy;
     copy.processFile(QFile::encodeName(sourcePath).constData());
-    QPDFObjectHandle font = QPDFPageDocumentHelper(copy).getAllPages().at(1).getObjectHandle()
-                                .getKey("/Resources").getKey("/Font").getKey("/F1");
-    QPDFObjectHandle program = font.getKey("/FontDescriptor").getKey("/FontFile2");
+    QPDFObjectHandle program = middleProgram(copy);
     // Only the program behind the font is replaced. The content streams keep their bytes, so
     // nothing in them hints at the change.
-    FontProgram::store(program, FontFixture::readFile(QFile::encodeName(replacement).constData()));
+    const std::string replacementData = FontFixture::readFile(QFile::encodeName(replacement).constData());
+    FontProgram::store(program, replacementData);
     // The flags go by page position, so they stay valid for the file written next even if its
     // objects are numbered differently.
     const FontPages::Pages pages = FontPages::find(copy, {program.getObjGen()});
+    QCOMPARE(pages.drawing, (std::vector<bool>{false, true, false}));
+    QCOMPARE(pages.sampled, (std::vector<bool>{false, true, false}));
     const QString copyPath = m_dir.filePath(QStringLiteral("copy-%1.pdf").arg(QTest::currentDataTag()));
     FontFixture::write(copy, copyPath);
+
+    // A copy that kept the old program would be faithful too, so make sure that the file holds
+    // the new one.
+    QPDF written;
+    written.processFile(QFile::encodeName(copyPath).constData());
+    QVERIFY(FontProgram::decoded(middleProgram(written)) == replacementData);
 
     FaithfulnessCheck::Options options;
     options.origin = FaithfulnessCheck::Origin::Lossless;
@@ -209,10 +228,11 @@
     auto source = FaithfulnessCheck::Source::read(sourcePath);
     const FaithfulnessCheck::Finding finding = FaithfulnessCheck::check(*source, copyPath, options);
     QCOMPARE(finding.verdict, expected);
-    // One page is read because only the middle one draws the rewritten program, which is what
-    // keeps the check cheap for long documents.
-    if (told)
-        QCOMPARE(finding.pagesRead, 1);
+    // Only the middle page may be blamed: the others draw a font that did not change.
+    QCOMPARE(finding.page, failedPage);
+    // A check that is told reads one page because only the middle one draws the rewritten
+    // program, which is what keeps the check cheap for long documents.
+    QCOMPARE(finding.pagesRead, pagesRead);
 }
 
 // The tests need no display, so a core application is enough.
